When ExtractFrameBitmaps fails to rebuild a frame from its texture page, it just returns false. Nobody can tell which sprite or frame stopped it, or whether the entry, the read-back or the bitmap was at fault. Please have each of these failures write a debug console line naming the sprite, the frame and the reason, plus the entry's texture and sizes where there is one. Results must stay the same.

ExtractFrameBitmaps walks the frames from 0 and returns false at the first one it cannot rebuild. That happens for three different reasons: Entry(i) gives null, Texture_ReadPixels gives null, or the TBitmap sized from the bounding box has no usable rows. All three end in the same bare return, so the cause and the frame number are lost. At least one caller in sprite.cpp calls the method when frameBitmaps is empty and discards the result, so there a failure leaves no direct sign at all.

The reasons point to different faults. A missing entry concerns the sprite's own table, a failed read-back concerns the texture or the source rectangle, and a refused bitmap concerns the bounding size after division by the scale. I therefore want the message written where the reason is known. Logging in the callers would need them to work out the cause from a single bool, and changing the return type would touch the header and every caller. A small function in the anonymous namespace, called ReportExtractFailure, keeps the wording in one place. It takes the sprite, the frame, the entry and a reason text, and it uses DebugConsole->Output like the other diagnostics in CSprite.

Take sprite 12, named spr_hero, with 4 frames, where frame 2 has no entry. Today the call returns false and prints nothing from these lines. Afterwards it still returns false, but the console shows "CSprite::ExtractFrameBitmaps :: sprite 12 (spr_hero), frame 2 of 4: no texture page entry". If the entry exists but its texture 5 cannot be read, with a source of 32x32 at 0,0, a target of 64x64 and a bounding size of 128x128, the line ends with "texture could not be read back; texture 5, source 0,0 32x32, target 64x64, bounding 128x128". The target size is included because it probably determines the scale s, which divides the bounding size when the bitmap is made.

Two pointers need care. The entry is null in the first case, so the function prints the short form and returns before reading any entry field. The sprite's name can be null too, because the header defaults it to null, so "<unnamed>" takes its place; passing null to %s would be undefined behaviour. The frame number is printed as the loop counts it, from 0, which means the last frame of four appears as "frame 3 of 4". Since the method returns at the first failure, one call writes at most one of these lines, although a caller that retries on the same broken sprite will repeat it.

The return values and the order of the checks do not change, so callers that test the result keep working. A test should give a bitmap sprite a frame count of 1 and no entries, call ExtractFrameBitmaps, and expect false together with a console line holding the sprite index, frame 0 and the missing-entry reason. Running it once with a null name covers the fallback. A second case with an unreadable texture should check that the texture id and the sizes appear.

@@ -46,6 +46,23 @@
 
 // The most frames a strip may be cut into beyond one per pixel column.
 constexpr int32_t kMaxEmptyStripFrames = 4096;
+
+// Writes which frame stopped ExtractFrameBitmaps, and why. The frame is counted from 0. When the
+// frame has an entry, its texture and sizes follow, since they decide what is read and how large
+// the rebuilt bitmap becomes.
+void ReportExtractFailure(const CSprite& sprite, int32_t frame, const TexturePageEntry* entry, const char* reason) {
+    const char* name = sprite.name ? sprite.name : "<unnamed>";
+    if (!entry) {
+        DebugConsole->Output("CSprite::ExtractFrameBitmaps :: sprite %d (%s), frame %d of %d: %s\n", sprite.index,
+                             name, frame, sprite.frameCount, reason);
+        return;
+    }
+    DebugConsole->Output("CSprite::ExtractFrameBitmaps :: sprite %d (%s), frame %d of %d: %s; texture %d, "
+                         "source %d,%d %dx%d, target %dx%d, bounding %dx%d\n",
+                         sprite.index, name, frame, sprite.frameCount, reason, entry->texture, entry->sourceX,
+                         entry->sourceY, entry->sourceWidth, entry->sourceHeight, entry->targetWidth,
+                         entry->targetHeight, entry->boundingWidth, entry->boundingHeight);
+}
 
 } // namespace
 
@@ -345,10 +362,16 @@
     std::vector<std::unique_ptr<CBitmap32>> rebuilt;
     for (int32_t i = 0; i < frameCount; ++i) {
         const TexturePageEntry* e = Entry(i);
-        if (!e) return false;
+        if (!e) {
+            ReportExtractFailure(*this, i, nullptr, "no texture page entry");
+            return false;
+        }
         uint32_t* read = Texture_ReadPixels(Texture_GetGRTexture(e->texture), e->sourceX, e->sourceY,
                                             e->sourceWidth, e->sourceHeight);
-        if (!read) return false;
+        if (!read) {
+            ReportExtractFailure(*this, i, e, "texture could not be read back");
+            return false;
+        }
         // Takes ownership at once, so the buffer is released on the early return below and at the
         // end of each round.
         Block pixels(reinterpret_cast<uint8_t*>(read));
@@ -369,7 +392,10 @@
         bitmap.SetHeight(std::max(e->boundingHeight / s, 1));
         int32_t stride = 0;
         // Only the result matters here: a bitmap without usable rows ends the extraction.
-        if (!bitmap.ScanLine(0, nullptr, &stride)) return false;
+        if (!bitmap.ScanLine(0, nullptr, &stride)) {
+            ReportExtractFailure(*this, i, e, "no bitmap of the frame's size could be made");
+            return false;
+        }
         const int32_t bw = bitmap.GetWidth(), bh = bitmap.GetHeight();
         // Puts the trimmed picture back at its offset within the full frame, reduced by the same
         // scale: targetX 10 with s 2 gives column 5.
